bench_serverreplies always cuts its replies into pieces of 64 KiB and keeps the best of three runs. A real connection also delivers much smaller or larger arrivals, and measuring those, or steadying a noisy result with more runs, means editing the source.

Please add two command-line options, `--piece BYTES` (1 to 16777216) and `--runs N` (1 to 1000). Output that uses other settings than the defaults should say so. Wrong or unexpected arguments, which are silently ignored today, should be refused with a usage line and exit status 2. Without arguments, the measurements and output stay as they are.

The bench measures one kind of arrival. `secondsToRead` walks through the bytes with `pos += kPiece` and hands `bytes.mid(pos, kPiece)` to `d.Feed`, and `kPiece` is a compile-time constant of 64 * 1024. The number of runs is fixed in the same way, as a literal 3 in the loop condition. `main` receives `argc` and `argv`, but it only passes them on to `QCoreApplication`, so nothing typed on the command line has any effect.

The fixed piece size matters because of how the decoder works. `FrameDecoder` splits each arrival into inner pieces of `kFeedPiece` bytes, which is also 64 * 1024. So today each full arrival is exactly one inner piece. The bench therefore says nothing about the cost of many short arrivals, where any fixed work per `Feed` call weighs more. It also says nothing about an arrival so long that the decoder has to split it itself.

The run count is the smaller half of the same need. With very small pieces a single reading makes many more `Feed` calls, so one run may be all that somebody wants to wait for. On a busy machine the opposite applies, and the best of ten is steadier than the best of three. Both values describe how a reply is read, not which reply is read, so they belong together in one small struct that goes to `secondsToRead`.

I considered making every normal run loop over several piece sizes. That would multiply the running time for everybody, and it would print the same metric names more than once, which is awkward for anything that reads the output line by line. An option leaves the plain run alone and still gives access to any size. An environment variable would also work, but the usage line in the head comment is where people look first, and a misspelled variable goes unnoticed.

For the parsing I use `QCommandLineParser`. It comes with the Qt core library that the bench already uses, and it handles both `--piece 1460` and `--piece=1460`, an option without its value, and an unknown option. I call `parse` and not `process`, because `process` ends the program itself when the arguments are wrong, with status 1. The bench already returns 1 when the flat reply is not read, and a typing mistake should not look like a failed measurement. Wrong arguments therefore return 2.

Take a reply of 200000 bytes as an example. Under the present lines the loop makes 4 `Feed` calls per run: three of 65536 bytes and a last one of 3392 bytes. This happens three times. With `--piece 1460 --runs 1` the loop makes 137 calls, 136 of them with 1460 bytes and a last one with 1440 bytes, and it does so once. Without arguments `Options` holds `kPiece` and `kRuns`, so the count is again 4 calls in each of 3 runs.

The range check is necessary for the loop to work at all. A piece of 0 would leave `pos` where it is, so the loop would never end, and a negative piece would move it backwards. `--piece 0` is therefore refused with "--piece takes a whole number from 1 to 16777216, not '0'", and text such as `64k` gets the same kind of message because `toLongLong` does not accept it. The run count needs its lower bound too, since zero runs would leave `best` at its starting value of 1e9 seconds.

The upper bound of a piece is `kWire`, the longest framed reply the client takes. Beyond that size nearly any reply arrives in one call anyway, so a larger number would measure nothing new. It also keeps the value well inside `qsizetype`, which makes the conversion in `secondsToRead` safe on a 32-bit build as well. The limit of 1000 runs is a plain guard against a slip of the finger, not a technical limit.

Both options share one helper, `readCount`, so that the bounds check and the message exist once. It leaves the value untouched when the option is absent, which is how the defaults in `Options` survive. When an option is given twice, `value` returns the last one, and that is the usual expectation on a command line.

Positional arguments need a check of their own, because `parse` accepts them without complaint. If I left them alone, `bench_serverreplies 1460` would quietly measure with 64 KiB pieces, and the user would believe a number that answers another question. So the first stray argument is named in the error. This is a visible difference for anybody who passes extra words today, but the documented usage takes no arguments, so no correct call is affected.

The flat reply has to be read with the same settings as the shapes. The verdict is a ratio between the two, and a flat reading in 64 KiB pieces set against a shape in 1460-byte pieces would mix the cost of the shape with the cost of the arrivals. Both calls of `secondsToRead` therefore take the same `options`. The target itself stays as it is. Whether every shape keeps to it at very small sizes still has to be checked by measuring, and making that measurement possible is the point of the options.

The metric names say nothing about the piece size, so a saved output made with other settings could be mistaken for a default one. I print a `replies_settings` line with both values ahead of the timings, but only when at least one of them differs from its default. A run without arguments then prints the same lines as today, which matters if a script compares them. Passing `--piece 65536` explicitly is the default case too and prints no extra line.

The argument check goes directly after the `QCoreApplication` object, because `arguments()` needs that object. It also comes before any reply is built, so a mistake is answered at once and not after the large texts have been generated. The head comment has to change along with the code: it promises pieces of 64 KiB and shows a usage without options. The comment above `secondsToRead` speaks of three runs and needs the same correction.

A check of this should pin down a few things. No arguments must give no `replies_settings` line, and `--piece 1460 --runs 1` must print both values there and still read the flat reply as one document without errors. `--piece 0`, `--piece 16777217`, `--runs 1001`, `--piece` without a value, an unknown option and a stray word must each return 2 with a reason and the usage on stderr, and print nothing on stdout. The two bounds, 1 and 16777216, must be accepted. Timings themselves should not be asserted beyond the existing ratio, because they depend on the machine.

@@ -1,14 +1,21 @@
 // The client's reading of a server reply of 16 MiB, shape by shape, against a
 // flat reply of the same size (a costs reply of one element after another):
 // whatever its shape, a reply is read or refused in about the time of the
-// flat one. Each reply comes as a socket gives it, in pieces of 64 KiB, and
-// is taken through the frame decoder to the typed reply.
-// Usage: bench_serverreplies
+// flat one. Each reply comes as a socket gives it, in pieces of 64 KiB or of
+// the size asked for, and is taken through the frame decoder to the typed
+// reply.
+// Usage: bench_serverreplies [--piece BYTES] [--runs N]
+//   --piece BYTES  the size of the pieces, 1 to 16777216 (default 65536)
+//   --runs N       the runs of each reply, of which the best counts, 1 to
+//                  1000 (default 3)
+// Exit status: 0 when the worst shape keeps to the target, 1 when it does not
+// or the flat reply is not read, 2 when the arguments are wrong.
 
 #include "qorCommFraming.h"
 #include "qorCommReceive.h"
 #include "qorSecurity.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,7 +32,10 @@
 // scrambles to at most 4/3 of its length, plus a few bytes.
 constexpr qsizetype kWire = qorComm::FrameDecoder::kMaxFramed;
 constexpr qsizetype kSize = kWire * 3 / 4 - 1024;
-constexpr qsizetype kPiece = 64 * 1024;
+constexpr qint64 kPiece = 64 * 1024; // unless --piece says otherwise
+constexpr qint64 kMaxPiece = kWire;  // a whole reply at once
+constexpr qint64 kRuns = 3;          // unless --runs says otherwise
+constexpr qint64 kMaxRuns = 1000;
 constexpr double kTarget = 2.0; // the worst shape at most twice the flat reply
 
 // Fixed keys: the bench needs no chance.
@@ -89,17 +99,69 @@
     int errors = 0;
 };
 
-// The bytes through a decoder, in pieces; the best of three runs.
-double secondsToRead(const QByteArray& bytes, qorComm::FrameDecoder::Mode mode, Outcome& outcome)
-{
+// How the replies are read, as the command line says.
+struct Options {
+    qint64 piece = kPiece;
+    qint64 runs = kRuns;
+};
+
+// The number given to `option`, 1 to `max`, into `value`, which is left alone
+// when the option is absent. False, with the reason in `why`, when what is
+// given is no such number.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max, qint64& value,
+               QString& why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < 1 || given > max) {
+        why = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                  .arg(option.names().constFirst())
+                  .arg(max)
+                  .arg(text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The options of `arguments` (the program's name first). False, with the
+// reason in `why`, when the arguments are wrong.
+bool readOptions(const QStringList& arguments, Options& options, QString& why)
+{
+    const QCommandLineOption piece(QStringLiteral("piece"), QString(), QStringLiteral("BYTES"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(piece);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        why = QStringLiteral("unexpected argument '%1'").arg(others.constFirst());
+        return false;
+    }
+    return readCount(parser, piece, kMaxPiece, options.piece, why) &&
+           readCount(parser, runs, kMaxRuns, options.runs, why);
+}
+
+// The bytes through a decoder, in pieces; the best of the runs asked for.
+double secondsToRead(const QByteArray& bytes, qorComm::FrameDecoder::Mode mode, const Options& options,
+                     Outcome& outcome)
+{
+    const qsizetype piece = qsizetype(options.piece);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (qint64 run = 0; run < options.runs; ++run) {
         outcome = Outcome();
         QElapsedTimer t;
         t.start();
         qorComm::FrameDecoder d(mode);
-        for (qsizetype pos = 0; pos < bytes.size(); pos += kPiece)
-            for (const auto& r : d.Feed(bytes.mid(pos, kPiece), 0)) {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
+            for (const auto& r : d.Feed(bytes.mid(pos, piece), 0)) {
                 outcome.documents += r.error ? 0 : 1;
                 outcome.errors += r.error ? 1 : 0;
             }
@@ -113,6 +175,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString why;
+    if (!readOptions(QCoreApplication::arguments(), options, why)) {
+        std::fprintf(stderr, "bench_serverreplies: %s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: bench_serverreplies [--piece BYTES] [--runs N]\n");
+        return 2;
+    }
     // Settings of its own: the messages are scrambled, as by default.
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -126,7 +195,11 @@
               QStringLiteral("</costs>"));
     Outcome flatOutcome;
     const QByteArray flatBytes = framed(flat);
-    const double flatSeconds = secondsToRead(flatBytes, Mode::Scrambled, flatOutcome);
+    // Results of other settings than the defaults are marked as such.
+    if (options.piece != kPiece || options.runs != kRuns)
+        std::printf("replies_settings piece %lld runs %lld\n", static_cast<long long>(options.piece),
+                    static_cast<long long>(options.runs));
+    const double flatSeconds = secondsToRead(flatBytes, Mode::Scrambled, options, flatOutcome);
     if (flatOutcome.documents != 1 || flatOutcome.errors != 0) {
         std::fprintf(stderr, "bench_serverreplies: the flat reply is not read\n");
         return 1;
@@ -184,7 +257,7 @@
     const char* worstName = "";
     for (const Shape& s : shapes) {
         Outcome outcome;
-        const double seconds = secondsToRead(s.bytes, s.mode, outcome);
+        const double seconds = secondsToRead(s.bytes, s.mode, options, outcome);
         std::printf("replies_16m_%s_ms %.1f (%lld bytes, %d read, %d refused)\n", s.name, seconds * 1e3,
                     static_cast<long long>(s.bytes.size()), outcome.documents, outcome.errors);
         if (seconds > worst) {
